In definition_lines, the step that drops a repeated headword is written as an index loop that acts on one line at most, and it needs a comment to justify its erase. Make that single decision plain to read, with the same lines returned as today.

The second half of definition_lines looks like a pass over every line, but it is really a search followed by one decision. The loop skips lines for which folded_letters is empty, compares the first remaining line with the headword, perhaps erases it, and then breaks unconditionally. A reader has to find that final break to see that at most one line is ever examined against the headword. The erase inside an index loop looks like the usual skipped-element bug, so a comment has to explain that no index is used afterwards. The index also has to be turned back into an iterator through a std::ptrdiff_t cast.

std::find_if states the search directly: it finds the first line whose folded_letters result is not empty. The iterator it returns can be read through and passed straight to lines.erase, so both the cast and the warning about the index become unnecessary. I considered keeping the loop and only recording the index before breaking, but that still needs the cast and a flag or a bounds check for the case where nothing is found. The search needs the <algorithm> header, which I include explicitly.

The case to watch is a definition in which no line holds letters or digits. Today the loop simply runs out and the lines are returned untouched. With an iterator, the result is then lines.end(), which must not be dereferenced, so the function returns lines before the comparison. The comparison itself stays the same, including the cut at " /", where a find that gives npos leaves the whole line to be compared.

Take the headword "cat" and the lines "", "cat /x/" and "1) a pet". The present loop skips index 0, compares "cat" at index 1, erases that line and returns "" and "1) a pet"; the new code finds the same line and returns the same two. If the lines are "a pet" and "cat", both versions compare only "a pet" and keep both lines. A test should pin down these two cases and a definition without any letters, probably through text_share, since its source count depends on whether the headword line is dropped.

@@ -11,6 +11,7 @@
 #include "importer/dictionary_conventions.h"
 #include "importer/entry_conversion.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace importer {
@@ -89,18 +90,15 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line that holds letters can be the repeated headword, so the loop ends
-        // there whether or not it erases, and no index is used after an erase.
-        if (folded_letters(lines[i]).empty()) continue;
-        // A line "cat /x/" is compared as "cat"; without " /" find gives npos and the whole line
-        // is compared.
-        const std::u32string_view before_pronunciation = lines[i].substr(0, lines[i].find(U" /"));
-        if (folded_letters(before_pronunciation) == folded_letters(entry.headword)) {
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-        }
-        break;
-    }
+    // Only the first line that holds letters or digits can be the repeated headword.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](std::u32string_view line) {
+        return !folded_letters(line).empty();
+    });
+    if (first == lines.end()) return lines;
+    // A line "cat /x/" is compared as "cat"; without " /" find gives npos and the whole line
+    // is compared.
+    const std::u32string_view before_pronunciation = first->substr(0, first->find(U" /"));
+    if (folded_letters(before_pronunciation) == folded_letters(entry.headword)) lines.erase(first);
     return lines;
 }
 
